In a mission's morph block, mode, period and active can only be written inside a group. A mission with many groups that wander alike has to repeat the same lines in each one, and a changed value is easily missed in one of them. Let these three settings also stand directly in the morph block, where they hold for the groups after them, and let a group's own statement still win. A setting with no group after it should be refused. The message for an unknown statement there should list what is allowed. Descriptions accepted today must give the same file.

MorphGroups walks the children of the morph statement and refuses any whose key is not group. Each group then begins as a default-constructed S_rmorph_file_group, and its mode, period and active statements overwrite the fields. The header sets those defaults: mode 0, base_period 1000, and 1 for period_range, active_count and active_range. The only way to move a group off these values is to write the statement inside that group, so ten groups that share a period need the same period statement ten times.

The file format does not require this repetition. It stores complete fields for each group, but the description is written by hand and could state a common value once. The place for it is the morph block itself, before the groups it concerns. At present a mode there ends the tool with "is not a statement of morph groups (group { ... })". That also means no accepted description can contain such a statement, so giving it a meaning cannot change any file that is built today.

I need the same three statements parsed at two levels, with the same argument counts and the same rule for the optional second number. Copying the branches into the outer loop would let the two levels drift apart, so I move them into one helper, ReadSetting, which fills an S_rmorph_file_group and returns false for a key it does not know. Each level then issues its own complaint. The frames branch stays in the group loop, because a frame list shared by several groups makes little sense, and frames written directly in the morph block is still refused.

The outer loop keeps a record called start, which begins with the header's defaults. A setting at that level changes start, and each group is copied from it before its own statements are read. A group's own setting therefore wins wherever it stands inside the group, and it changes only that group's copy, so nothing leaks into the next one. If no setting stands outside a group, start never changes and each group begins with the same values as now.

The alternative is to collect the outer settings in a first pass and apply them to all groups regardless of position. I prefer the running form for two reasons. It lets one block hold a few slow groups followed by a few fast ones, by writing a second period between them. It also keeps a single loop, so statements are still checked in the order in which they are written, and the first mistake in the text is the one reported.

The running form has one trap: a setting written below the last group would silently do nothing, and its author may well expect it to apply to the groups above. I keep a pointer to the most recent outer setting, clear it when a group begins, and refuse the statement if the pointer is still set after the loop. C_args built on that node gives the message the setting's own place rather than that of the morph statement. The check for at least one group comes first, so a block holding only settings still says that it needs a group, which is the more useful complaint.

Take a morph block with period 500 200 and mode 1, then a group with frames "a", then a group with frames "b" and period 800, both frames being morph visuals of the scene. Today the tool stops at the first period. With the change, the first group gets mode 1, base_period 500 and period_range 200. The second gets mode 1, base_period 800 and period_range 1. That last 1 is deliberate: a period statement replaces both numbers, exactly as a second period inside one group already does, so a range of 200 does not survive from a statement that has been overridden.

The comment above MorphGroups says that omitted fields keep the defaults of S_rmorph_file_group, which becomes incomplete, so I restate it with the outer settings included. The message for an unknown statement in the morph block gains mode, period and active in its list. The signature stays as it is, and the scene object code that adds the result as rmorf.bin needs no change. If the description syntax is documented elsewhere, that text probably wants a sentence about this too.

Tests should parse the returned bytes with ParseRmorphFile and compare fields. The useful cases are the two-group example above, a second period between two groups that affects only the later one, and a block without outer settings whose groups still carry the header's defaults. On the refusing side, a mode after the last group, a block with only a mode, and frames directly in the morph block should each end the tool with their own message.

@@ -7,6 +7,28 @@
 namespace sample_data {
 
 namespace {
+
+// Reads a setting (mode, period, active) into group; false for any other statement. A setting
+// stands in a group or, for the groups after it, directly in the morph block.
+bool ReadSetting(const C_args& sa, const std::string& key, S_rmorph_file_group& group) {
+  if (key == "mode") {
+    sa.Expect(1, 1);
+    group.mode = static_cast<int32_t>(sa.Whole(0, INT32_MIN, INT32_MAX));
+  } else if (key == "period") {
+    sa.Expect(1, 2);
+    group.base_period = sa.U32(0);
+    // The range is optional: "period 500" gives base_period 500 and period_range 1, while
+    // "period 500 200" gives 500 and 200. A range set earlier does not outlast a new period.
+    group.period_range = sa.Count() > 1 ? sa.U32(1) : 1;
+  } else if (key == "active") {
+    sa.Expect(1, 2);
+    group.active_count = sa.U32(0);
+    group.active_range = sa.Count() > 1 ? sa.U32(1) : 1;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Whether the scene statements make a morph visual of that name
 // ("visual "name" { type MRPH ... }").
@@ -25,18 +47,27 @@
 }  // namespace
 
 // Builds one file group per group block, checking each frame name against the scene statements
-// passed in. Fields a block leaves out keep the defaults of S_rmorph_file_group, except that at
-// least one frame is required.
+// passed in. Each block needs at least one frame. Other fields it leaves out take the settings
+// that stand before it directly in the morph block (the latest of each kind), or else the defaults
+// of S_rmorph_file_group.
 std::vector<uint8_t> MorphGroups(const S_source& src, const S_y3d_node& n,
                                  const std::vector<S_y3d_node>& scene) {
   C_args a(src, n);
   a.Expect(0, 0, true);
   std::vector<S_rmorph_file_group> groups;
+  S_rmorph_file_group start;  // what the next group begins with
+  const S_y3d_node* unused = nullptr;  // the latest setting outside a group, until a group follows
   for (const S_y3d_node& g : n.children) {
     C_args ga(src, g);
-    if (g.key != "group") ga.Bad("is not a statement of morph groups (group { ... })");
+    if (g.key != "group") {
+      if (!ReadSetting(ga, g.key, start))
+        ga.Bad("is not a statement of morph groups (group { ... }, mode, period, active)");
+      unused = &g;
+      continue;
+    }
+    unused = nullptr;
     ga.Expect(0, 0, true);
-    S_rmorph_file_group group;
+    S_rmorph_file_group group = start;
     for (const S_y3d_node& s : g.children) {
       C_args sa(src, s);
       if (s.key == "frames") {
@@ -48,20 +79,7 @@
             sa.Bad("names no morph visual (type MRPH) of the scene: \"" + sa.Text(i) + "\"");
           group.frames.push_back(sa.Text(i));
         }
-      } else if (s.key == "mode") {
-        sa.Expect(1, 1);
-        group.mode = static_cast<int32_t>(sa.Whole(0, INT32_MIN, INT32_MAX));
-      } else if (s.key == "period") {
-        sa.Expect(1, 2);
-        group.base_period = sa.U32(0);
-        // The range is optional: "period 500" gives base_period 500 and period_range 1, while
-        // "period 500 200" gives 500 and 200.
-        group.period_range = sa.Count() > 1 ? sa.U32(1) : 1;
-      } else if (s.key == "active") {
-        sa.Expect(1, 2);
-        group.active_count = sa.U32(0);
-        group.active_range = sa.Count() > 1 ? sa.U32(1) : 1;
-      } else {
+      } else if (!ReadSetting(sa, s.key, group)) {
         sa.Bad("is not a statement of a morph group (frames, mode, period, active)");
       }
     }
@@ -71,6 +89,8 @@
     groups.push_back(std::move(group));
   }
   if (groups.empty()) a.Bad("needs at least one group");
+  if (unused != nullptr)
+    C_args(src, *unused).Bad("stands after the last group and so holds for none");
   std::vector<uint8_t> bytes = WriteRmorphFile(groups);
   // Reading the bytes back compares the number of groups only, not their contents.
   if (ParseRmorphFile(bytes).size() != groups.size()) a.Bad("makes a file the game refuses");
